When a clip line is parsed, the number of words a keyword takes is stated twice: once in the word offsets its branch reads, and again in the count that clipKeyword returns for the loop in parseClip. Nothing ties the two together, so a keyword with a different number of values can easily step the loop to the wrong word. The loop's starting word likewise repeats how many fixed words come before it. Please have each of these facts stated in one place. Every script line must parse as it does today, with the same error messages.

clipKeyword receives the index i of a keyword, reads its value at i + 1, and returns how many words the keyword occupies. parseClip adds that count to its own i. Nine branches set a field, and eight of them rely on the shared return 2 at the bottom. The silent branch reads i + 1 and i + 2 and leaves early with return 3. The word count of each keyword is therefore written once as offsets and once as a return value, and only a comment explains that the two must agree.

The weak point is the next keyword with more than one value. Its author has to write the right offsets and also remember an early return, because falling through to return 2 compiles without complaint. The loop would then resume on one of the values and report it as an unknown keyword, which points at the wrong thing. The same kind of repetition sits in parseClip: the uid, name and length are read at words 1, 2 and 3, and the loop starts at a literal 4 that restates how many came before.

I want reading a word and stepping past it to be the same operation. clipKeyword takes the position by reference as next, keeps the keyword's own index in a local i with next++, and reads each value with next++. It then has nothing to return. Since i still names the keyword, all the l.is(i, ...) conditions and the l.word(i) in the error message stay as they are. parseClip starts next at 1, reads its three fixed words the same way, and loops while next is below l.size().

I considered a table of keywords with a value count for each. That would still hold the count apart from the code that reads the values, and the branches differ in target type, bounds and in silent appending to a vector, so the table would need a callable per row. Returning the new position instead of a count would keep the early return in silent. Moving the position into Line would reach well beyond this parser, because Line is indexed by its callers and its interface is not mine to change here.

Take the line clip 7 "Beach" 250 silent 10 20 gain 2, which has nine words. Today the loop begins at i = 4, silent reads words 5 and 6 and returns 3, gain at word 7 reads word 8 and returns 2, and i ends at 9. With the shared position, next is 4 after the length, 7 after silent and 9 after gain. Both ways give one silent span from 10 to 20 and a gain of 2. Had silent fallen through to return 2 today, the loop would have resumed at word 6 and complained about "20".

Failures need the same care. For clip 7 "Beach" 250 silent 10 there are six words, and the second value is looked up at word 6 under the present code and under the new one, so Line::number fails with "expected the last silent frame" either way. An unknown keyword still reaches l.fail with its own text, because i is saved before next moves. A throw leaves next partly advanced, but next is local to parseClip and the exception ends that call, so nobody reads it afterwards.

Two details of the language matter. Each call contains a single next++, so there is no question of evaluation order between arguments, and span.first is assigned in an earlier statement than the one that uses it as a lower bound. The loop also has to terminate: clipKeyword always increments next at least once before it returns, so it does.

The signature of clipKeyword can change freely because it lives in the anonymous namespace, while parseClip keeps the signature that script.cpp calls. The comments that describe returned word counts become false and have to be reworded, including the one at the top of the file. A test should pin down silent given twice with another keyword between and after, a keyword missing its value at the end of the line, silent with only one number, and an unknown keyword following silent, checking the resulting fields and the exact messages.

@@ -1,8 +1,8 @@
 /*
  * Parses one clip line of a session script into a ClipConfig and appends it to the host setup.
- * parseClip reads the uid, quoted name and length in fixed places, then hands each later word to
- * clipKeyword, which sets one field and answers how many words it used so the loop can step past
- * them. After the keywords it checks how they combine: clap and starts exclude each other, the
+ * parseClip reads the uid, quoted name and length in that order, then calls clipKeyword for one
+ * keyword at a time, which sets one field and moves the shared position past each word it reads.
+ * After the keywords it checks how they combine: clap and starts exclude each other, the
  * clap must not lie in a silent stretch, the recording end must not come before its start, and the
  * uid must not be in the shared set yet.
  */
@@ -20,55 +20,52 @@
 // any recording, and small enough that adding a clip's length never overflows.
 constexpr int64_t kLastRecordingSecond = 253'402'300'799;
 
-// One keyword and its values at word i; answers the words it took.
-size_t clipKeyword(const Line& l, size_t i, ClipConfig& clip) {
+// One keyword at word `next` and its values; moves `next` past every word it reads.
+void clipKeyword(const Line& l, size_t& next, ClipConfig& clip) {
+  const size_t i = next++;
   ClipSound& sound = clip.sound;
   // Clap and silent frames run 0..length-1, and length is read before the keyword loop: a length
   // of 250 allows frames 0 to 249.
   const int64_t last = clip.length - 1;
   if (l.is(i, "clap")) {
-    clip.clapFrame = int32_t(l.number(i + 1, "a clap frame", 0, last));
+    clip.clapFrame = int32_t(l.number(next++, "a clap frame", 0, last));
   } else if (l.is(i, "recorded")) {
-    clip.recordedAt = l.number(i + 1, "a recording time in seconds", 0, kLastRecordingSecond);
+    clip.recordedAt = l.number(next++, "a recording time in seconds", 0, kLastRecordingSecond);
   } else if (l.is(i, "until")) {
-    clip.recordedUntil = l.number(i + 1, "a recording end in seconds", 1, kLastRecordingSecond);
+    clip.recordedUntil = l.number(next++, "a recording end in seconds", 1, kLastRecordingSecond);
   } else if (l.is(i, "starts")) {
     const double max = ClipSound::kMaxStartSeconds;
-    sound.startSeconds = l.decimal(i + 1, "a scene time in seconds", -max, max);
+    sound.startSeconds = l.decimal(next++, "a scene time in seconds", -max, max);
   } else if (l.is(i, "gain")) {
-    sound.gain = l.decimal(i + 1, "a gain", 0, ClipSound::kMaxGain);
+    sound.gain = l.decimal(next++, "a gain", 0, ClipSound::kMaxGain);
   } else if (l.is(i, "noise")) {
-    sound.noise = l.decimal(i + 1, "a noise level", 0, ClipSound::kMaxNoise);
+    sound.noise = l.decimal(next++, "a noise level", 0, ClipSound::kMaxNoise);
   } else if (l.is(i, "drift")) {
-    sound.driftPpm = l.decimal(i + 1, "a clock drift in parts per million", -ClipSound::kMaxDriftPpm, ClipSound::kMaxDriftPpm);
+    sound.driftPpm = l.decimal(next++, "a clock drift in parts per million", -ClipSound::kMaxDriftPpm, ClipSound::kMaxDriftPpm);
   } else if (l.is(i, "scene")) {
-    sound.scene = int32_t(l.number(i + 1, "a scene number", 1, ClipSound::kMaxScene));
+    sound.scene = int32_t(l.number(next++, "a scene number", 1, ClipSound::kMaxScene));
   } else if (l.is(i, "silent")) {
     FrameSpan span;
-    span.first = int32_t(l.number(i + 1, "the first silent frame", 0, last));
+    span.first = int32_t(l.number(next++, "the first silent frame", 0, last));
     // The last silent frame may equal the first, making a one-frame stretch, but may not lie
     // before it.
-    span.last = int32_t(l.number(i + 2, "the last silent frame", span.first, last));
+    span.last = int32_t(l.number(next++, "the last silent frame", span.first, last));
     sound.silent.push_back(span);
-    // silent takes two numbers and so answers 3 words; every other keyword answers 2, the keyword
-    // and its value.
-    return 3;
   } else {
     l.fail("expected clap, recorded, until, starts, gain, noise, drift, silent or scene, found \"" + l.word(i) + "\"");
   }
-  return 2;
 }
 
 }  // namespace
 
 void parseClip(const Line& l, HostConfig& c, std::unordered_set<uint32_t>& uids) {
   ClipConfig clip;
-  clip.uid = uint32_t(l.number(1, "a clip uid", 1, kWordMax));
-  clip.name = l.quoted(2, "a clip name");
-  clip.length = int32_t(l.number(3, "a length in frames", 1, 10'000'000));
-  // i advances by the words each keyword used; a keyword without its value fails inside number or
-  // decimal.
-  for (size_t i = 4; i < l.size();) i += clipKeyword(l, i, clip);
+  size_t next = 1;  // word 0 is the statement's own name
+  clip.uid = uint32_t(l.number(next++, "a clip uid", 1, kWordMax));
+  clip.name = l.quoted(next++, "a clip name");
+  clip.length = int32_t(l.number(next++, "a length in frames", 1, 10'000'000));
+  // clipKeyword moves next on; a keyword without its value fails inside number or decimal.
+  while (next < l.size()) clipKeyword(l, next, clip);
   // Both place the clip on the scene's timeline; two places would be one too many.
   if (clip.clapFrame >= 0 && clip.sound.startSeconds)
     l.fail("clap and starts both say where the clip lies on its scene: give one of them");
